When the launcher's window does not appear, its geometry cannot be read, or an xdotool call fails, the real-window tests report text only. Nobody can see what was on the private display at that moment, and the display is gone once the test ends. A failure of these kinds should leave a picture of the whole screen in the work folder and, when KORVANE_SCREENSHOT_DIR is set, in that folder too. The failure message should say where the picture is, or that there is none. Pictures from different failures in one run must not overwrite each other. Passing runs and keep() should behave as they do now.

There are three failure reports here that depend on what the screen looks like. open() reports "no window; launcher errors:" with the launcher's standard error, then "no geometry for window" with the window id, and xdotool() reports "xdotool: " with the tool's own error text. None of them records the screen. The display is private to the session, so after the test nobody can look at it to learn whether a dialog covered the launcher, the window was minimised, or only the backdrop was there.

The only code here that writes a picture is keep(), and a test has to call it with a screenshot it already holds. A test whose open() returned false has little reason to get that far. So the pictures exist for the steps that worked and are missing for the steps that did not, which is the wrong way round for diagnosis.

Calling keep() from the failure paths looks tempting, but it does not fit. It crops the shot to the window through place_, and when open() fails there is no usable place: the rectangle is still at its default of zero width and height. Even after a successful open(), the crop would hide whatever lies beside or partly over the window. A failure picture has to cover the whole screen, and savePng does that when it gets no area.

What the two cases share is the destination: the work folder, and the folder in KORVANE_SCREENSHOT_DIR if the variable is set. I move that decision into pictureFolders(), which returns one or two folders, and let keep() loop over the result. For keep() the outcome is the same: the same file name, the same cropped area, the same order, and one EXPECT_TRUE for each folder with the name in its message.

The new work is done by pictureOfFailure(). It takes a screenshot, saves it in each folder and returns text for the failure message. It is a free function in an anonymous namespace that takes the display and the launcher as parameters, because a new member would need a declaration in the header, and no test needs to call this directly. Returning text instead of raising its own failure matters as well: the test has already failed for a real reason, and a second failure about an unwritable folder would distract from it.

In xdotool() I stream the result of pictureOfFailure() into the EXPECT_EQ. GoogleTest evaluates the streamed operands only when the expectation fails, so a successful call takes no screenshot and writes no file. That is easy to miss for someone who reads the line as an ordinary expression, so a comment there says it. The ADD_FAILURE statements in open() already stand inside the failing branches and need no such care.

File names need some thought, since KORVANE_SCREENSHOT_DIR may collect the pictures of many tests. I build the name from the running test's suite and name plus a counter. The counter is static, so it runs over the whole process: two sessions in one test have different work folders but share the second folder, and a counter for each session would let the second one overwrite the first. If the same tests run again with the same folder, older pictures can be replaced, just as the fixed names given to keep() are already.

GoogleTest has no current test while a suite is being set up, and a session shared by a suite would probably be opened at that point. runningTest() therefore falls back to the suite's name, and to "no-test" if there is no suite either. Parameterised and typed tests have slashes in their names, which would turn the file name into a path through folders that do not exist. I replace each slash with a hyphen. A failure in Sizes/Window.Opens/2, for example, gives failed-Sizes-Window.Opens-2-1.png if it is the first in the process.

As an example, take click() in a test called Window.Closes, where the mousemove call exits with 1 and the press succeeds. Today the message is "xdotool: " and the tool's error text, and nothing is saved. With the change, the message also has a line "screen at the failure: " with the path of failed-Window.Closes-1.png in the work folder, and a second such line if KORVANE_SCREENSHOT_DIR is set. The press still follows the failed move, as the comment in xdotool() says. If the press fails too, it gets its own picture, numbered 2.

For open(), suppose the launcher starts but no window matches within the limit. Today the test shows the launcher's errors, which may well be empty, and open() returns false. Afterwards it still returns false with the same leading text, followed by the path of a picture taken while the launcher and the display are still there. That picture tells a launcher that shows nothing apart from one whose window has an unexpected title.

Sometimes there is no picture to be had. If the display has not started, I do not try to read it, and the message says so. An empty screenshot gets a similar remark. If savePng returns false for one folder, the message has "cannot write " and the path for that folder, while the other folder still gets its copy. The work folder is the dependable place, because it is kept when a test fails.

A test should pin down that a deliberately failing xdotool call, caught with GoogleTest's support for expected failures, names a file that exists and has the size of the whole screen. It should also check that two failures in a row name two different files, and that a successful call leaves no file whose name starts with "failed-" in the work folder. For keep(), the present use with a named picture is enough, with KORVANE_SCREENSHOT_DIR both set and unset. The header comment of the file should mention the pictures too, since it describes how failures are reported.

@@ -2,14 +2,18 @@
  * Starts the launcher on a virtual X display and works its window through xdotool and screenshots.
  * open() must succeed first: it finds the window and stores its place, which the other methods add
  * to window-relative points to get screen coordinates. Failures are reported to GoogleTest without
- * throwing.
+ * throwing. When open() or an xdotool call fails, a picture of the whole screen is saved if there
+ * is one to be had, and the failure's message says where.
  */
 #include "support/window_session.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace korvane::test {
 
@@ -17,6 +21,51 @@
 
 // Off the window wherever the window manager puts it on the 1024x768 screen.
 constexpr Point kParked{1020, 760};
+
+namespace {
+
+// Where pictures go: the work folder and, when KORVANE_SCREENSHOT_DIR is set, that folder too.
+std::vector<fs::path> pictureFolders(const LauncherRun& launcher) {
+    std::vector<fs::path> folders{launcher.work().path()};
+    if (const char* folder = std::getenv("KORVANE_SCREENSHOT_DIR"))
+        folders.emplace_back(folder);
+    return folders;
+}
+
+// The running test's name for use in a file name; the suite's while no test of it runs.
+std::string runningTest() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    std::string name = "no-test";
+    if (const auto* test = unit->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    else if (const auto* suite = unit->current_test_suite())
+        name = suite->name();
+    // Parameterised and typed tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Saves the whole screen as it is now and returns the lines for the failure's message that say
+// where. A picture that cannot be had is mentioned there and is no failure of its own.
+std::string pictureOfFailure(const Xvfb& display, const LauncherRun& launcher) {
+    // Counted over the whole process: two sessions share KORVANE_SCREENSHOT_DIR.
+    static int count = 0;
+    if (!display.started())
+        return "\nno picture of the screen: the display has not started";
+    const Screenshot shot = display.screenshot();
+    if (shot.empty())
+        return "\nno picture of the screen: it cannot be read";
+    const std::string name = "failed-" + runningTest() + "-" + std::to_string(++count) + ".png";
+    std::string note;
+    for (const fs::path& folder : pictureFolders(launcher)) {
+        const fs::path file = folder / name;
+        note += shot.savePng(file) ? "\nscreen at the failure: " : "\ncannot write ";
+        note += file.string();
+    }
+    return note;
+}
+
+} // namespace
 
 bool isRed(Rgb c) {
     return c.r > 150 && c.g < 100 && c.b < 100;
@@ -59,13 +108,15 @@
     launcher_.start();
     auto id = display_.findWindow("^Korvane$", limit);
     if (!id) {
-        ADD_FAILURE() << "no window; launcher errors:\n" << launcher_.errors();
+        ADD_FAILURE() << "no window; launcher errors:\n"
+                      << launcher_.errors() << pictureOfFailure(display_, launcher_);
         return false;
     }
     window_ = *id;
     auto geometry = display_.geometry(window_);
     if (!geometry) {
-        ADD_FAILURE() << "no geometry for window " << window_;
+        ADD_FAILURE() << "no geometry for window " << window_
+                      << pictureOfFailure(display_, launcher_);
         return false;
     }
     // Read once: if the window moves afterwards, clicks and pixel reads still use the old
@@ -86,7 +137,9 @@
 void WindowSession::xdotool(const std::vector<std::string>& args) {
     auto result = display_.tool("xdotool", args);
     // A failed EXPECT does not return, so click() still presses the button after a failed move.
-    EXPECT_EQ(result.exitCode, 0) << "xdotool: " << result.errors;
+    // What is streamed into it is evaluated only on failure, so a success takes no picture.
+    EXPECT_EQ(result.exitCode, 0) << "xdotool: " << result.errors
+                                  << pictureOfFailure(display_, launcher_);
 }
 
 void WindowSession::moveTo(Point point) {
@@ -105,9 +158,8 @@
 
 void WindowSession::keep(const Screenshot& shot, const std::string& name) {
     const Rect window = onScreen({0, 0, place_.width, place_.height});
-    EXPECT_TRUE(shot.savePng(launcher_.work().path() / name, window)) << name;
-    if (const char* folder = std::getenv("KORVANE_SCREENSHOT_DIR")) {
-        EXPECT_TRUE(shot.savePng(fs::path(folder) / name, window)) << name;
+    for (const fs::path& folder : pictureFolders(launcher_)) {
+        EXPECT_TRUE(shot.savePng(folder / name, window)) << name;
     }
 }
 
